The resize tests let the terminal change size just once before the next key is read. Dragging a window's corner sends several sizes in a row, and a user may also type between two changes, so neither situation is pinned down. Please cover the editor's pop-ups, the save question, a status message, the device-error prompt and the title screen when several sizes arrive before a key. Also check that a half-typed offset survives changes between its digits, and that a typed byte still reaches the file when the save question is answered Y after the changes. The present checks must stay.

The tests script a terminal that changes size while something is on the screen, then look at what was shown when the next key was read. In the lines I have to work with, each scripted change is one `host_.resize` call between two groups of keys. The table `changes` has two rows, 200 x 60 to 80 x 24 and 80 x 25 to 132 x 43, and each goes straight from its first size to its last.

Real terminals rarely behave like that. A window whose corner is dragged reports a stream of sizes, and the program may lay itself out several times before anyone presses a key. The program's event loop promises that a change of size lays out every mode that is up before any key is read, so the outcome should depend on the last size alone. No present case would notice if the second layout in a row started from wrong leftovers of the first.

The smallest way to say this in the main table is to give `size_change` a list of the sizes passed on the way, empty by default. The two present rows then keep their exact meaning. All nine screens in the case table get the new paths at no extra cost, because the loop only has to script the intermediate sizes before the final one.

I considered writing the intermediate sizes as separate tests per pop-up, but that would repeat the checks the loop already makes on the title text, the key bar and the closed editor. I also considered turning the from and to fields into one list of sizes. That would touch every use of `z.to_cols` and `z.to_rows` in the loop for no gain.

The new rows end only at 80 x 24 or 132 x 43. The present rows already check every screen at those two sizes, so a failure in a new row points at the path and not at the layout of a size nobody has checked. The paths go smaller then larger, larger twice then smaller, and from 132 x 43 down to 80 x 24 and back. The last one matters because the size at the end equals the size at the start, yet everything still has to be whole.

Resizing reads no key, so `first`, the index of the first key read at the new size, stays `c.open.size()` whatever the path. For the go-to case that is 1. Under the present lines read 1 is checked at 80 x 24 after one change from 200 x 60. With the new row from 80 x 25, the same read comes after 132 x 43, 200 x 60 and finally 80 x 24, and the same checks apply to it.

The trace message needs the path too. Without it, a failure at 80 x 24 could come from either of two rows and the output would not say which. I put the text into a small helper, because the test of rows alone needs the same thing once it loops over several paths.

That test checks a page after the help window closes on 80 x 30, where a page is 24 lines, so one `key_pgdn` lands on 24 * 78 = 1872. I run it straight, past 43 rows, and past 43 and then 24 rows. If the byte area kept the lines of an earlier size the offset would differ: following the same six rows of overhead, 24 rows would give 18 lines and 1404, and 43 rows would give 37 lines and 2886. I keep the width at 80 throughout, so the number depends on rows alone. Each round sets the terminal back to 80 x 25 and forgets the recorded reads, since the last round leaves the terminal at 80 x 30.

Typing between changes is a different question from several changes in a row. For it I open the go-to dialog and type 1, change to 132 x 43, type 2, change to 80 x 24, then type 3 and press Enter. The key 2 is read number 2 and the key 3 is read number 3, so both sizes and both positions of the dialog can be checked. The final offset must be 123. A dialog that lost its field when drawn again would end at 3, and one that lost it only at the first change would end at 23.

The main loop answers the save question with N and checks that the file is unchanged. That shows nothing is written by mistake, but it would also pass if the typed byte had been lost during a layout. So I add the opposite answer: an X typed over the first byte, the question brought up by `key_ctrl_pgdn`, a shrink to 80 x 24 and growth to 132 x 43, then Y. The file must equal the pattern with its first byte replaced. That byte stands at the start of the window and fits at every size, so no extra question about edits that no longer fit should arise.

For the device-error prompt, I let two writes fail instead of one. The first prompt keeps its present path and checks: one change to 132 x 43, read number 5, the prompt on row 43. Try again then fails once more, which should bring up a second prompt. That one meets 200 x 60 and then 80 x 24 and is read as number 6, with the prompt on row 24 and the key bar on row 23. The second Enter writes the byte, so the file still ends as "Xbcdef".

This depends on the file layer asking again when a retried write fails. Its contract is that the handler's answer is carried out, so a repeated failure should be handled like the first. Doing it in the same test also avoids installing the handler and preparing the same file a second time.

The title screen gets a short test of its own. Its longer neighbour already walks through the form and the browser with read numbers that depend on the length of a path, and I do not want to disturb that sequence. The new one goes from 200 x 60 past 132 x 43 to 80 x 24, checks the prompt on row 19 and the frame's bottom edge on row 24, and leaves with Esc.

One C++ detail deserves care. A nested brace list such as `{{80, 24}}` has to become a vector holding one size, not something built from two numbers. With a plain aggregate as the element type, list initialization prefers the initializer-list constructor, so it does. The aggregate has to be declared before the fixture, since the fixture's helpers take a vector of it.

@@ -1,6 +1,7 @@
 // A change of the terminal's size while a screen is up: whatever is up is
 // drawn again at once at the new size, and the next key acts on what is
-// shown there.
+// shown there. Several changes may come before that key, as while a window's
+// corner is dragged: the last size is the one that counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,27 @@
 namespace morva {
 namespace {
 
+// A size the terminal takes on its way to the last one.
+struct size_passed {
+  int cols, rows;
+};
+
 class ResizeTest : public EditorTest {
  protected:
+  // The terminal passes the sizes of the way and stays at the last one, with
+  // no key between them.
+  void resize_through(const std::vector<size_passed>& way, int cols, int rows) {
+    for (const size_passed& p : way) host_.resize(p.cols, p.rows);
+    host_.resize(cols, rows);
+  }
+  // The way, for a trace.
+  static std::string by_way_of(const std::vector<size_passed>& way) {
+    std::string out;
+    for (const size_passed& p : way) {
+      out += " by " + std::to_string(p.cols) + "x" + std::to_string(p.rows);
+    }
+    return out;
+  }
   // The screen kept at a read: its size, and whether the row holds the text.
   bool size_at(size_t read, int cols, int rows) const {
     return host_.cols_at_read.at(read) == cols &&
@@ -26,8 +46,16 @@
 
 struct size_change {
   int from_cols, from_rows, to_cols, to_rows;
-};
-const size_change changes[] = {{200, 60, 80, 24}, {80, 25, 132, 43}};
+  std::vector<size_passed> way = {};  // the sizes between the two
+};
+const size_change changes[] = {
+    {200, 60, 80, 24},
+    {80, 25, 132, 43},
+    // Several before the next key; the last of them ends where it began.
+    {200, 60, 132, 43, {{80, 24}}},
+    {80, 25, 80, 24, {{132, 43}, {200, 60}}},
+    {132, 43, 132, 43, {{80, 24}}},
+};
 
 // The row a pop-up's line of the 80 x 25 layout takes on a screen of the
 // rows; row 25 is the status line, the last row.
@@ -65,12 +93,12 @@
   for (const size_change& z : changes) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(z.to_cols) + "x" +
-                   std::to_string(z.to_rows));
+                   std::to_string(z.to_rows) + by_way_of(z.way));
       const std::string path = make_file(bytes, std::string(c.name) + ".bin");
       terminal(z.from_cols, z.from_rows);
       host_.forget_reads();
       for (key_code k : c.open) host_.keys({k});
-      host_.resize(z.to_cols, z.to_rows);
+      resize_through(z.way, z.to_cols, z.to_rows);
       for (key_code k : c.then) host_.keys({k});
       host_.keys({key_esc});
       run_loop(path, {}, 78);
@@ -100,22 +128,67 @@
 // byte area has the rows of the new size (a page is 24 lines on 80 x 30).
 TEST_F(ResizeTest, APopUpThroughAChangeOfRowsAloneLeavesTheEditorAtTheNewSize) {
   const std::string path = make_file(pattern_bytes(30000));
-  host_.keys({key_f1});
-  host_.resize(80, 30);
-  host_.keys({key_esc, key_pgdn, key_esc});
+  // Straight to the new size, and past taller and shorter screens.
+  const std::vector<size_passed> ways[] = {{}, {{80, 43}}, {{80, 43}, {80, 24}}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE("to 80x30" + by_way_of(way));
+    terminal(80, 25);
+    host_.forget_reads();
+    host_.keys({key_f1});
+    resize_through(way, 80, 30);
+    host_.keys({key_esc, key_pgdn, key_esc});
+    run_loop(path, {});
+    EXPECT_EQ(host_.keys_left(), 0u);
+    EXPECT_EQ(header_at(last_read()).offset, 24 * 78);
+  }
+}
+
+// Keys and changes of size by turns: each key is read on a screen of the
+// size then, and the field keeps what was typed before the change.
+TEST_F(ResizeTest, AFieldKeepsWhatWasTypedBetweenChanges) {
+  const std::string path = make_file(pattern_bytes(30000));
+  host_.keys({key_alt_g, '1'});
+  host_.resize(132, 43);
+  host_.keys({'2'});
+  host_.resize(80, 24);
+  host_.keys({'3', key_enter, key_esc});
   run_loop(path, {});
+  ASSERT_TRUE(size_at(2, 132, 43));
+  EXPECT_TRUE(shows(2, row_on(12, 43), " Go to Offset "));
+  ASSERT_TRUE(size_at(3, 80, 24));
+  EXPECT_TRUE(shows(3, row_on(12, 24), " Go to Offset "));
   EXPECT_EQ(host_.keys_left(), 0u);
-  EXPECT_EQ(header_at(last_read()).offset, 24 * 78);
+  EXPECT_EQ(header_at(last_read()).offset, 123);
+}
+
+// A byte typed before the changes is still there to be saved: Y to the
+// question drawn again at the last size writes it.
+TEST_F(ResizeTest, AByteTypedBeforeTheChangesIsSavedAfterThem) {
+  std::string bytes = pattern_bytes(30000);
+  const std::string path = make_file(bytes);
+  host_.keys({key_f3, 'X', key_ctrl_pgdn});
+  resize_through({{80, 24}}, 132, 43);
+  host_.keys({'y', key_f3, key_esc});
+  run_loop(path, {});
+  const size_t question = 3;
+  ASSERT_TRUE(size_at(question, 132, 43));
+  EXPECT_TRUE(shows(question, 43, "Save changes made to the file? Y/N :"));
+  EXPECT_EQ(host_.keys_left(), 0u);
+  bytes[0] = 'X';
+  EXPECT_EQ(read_file(path), bytes);
 }
 
 // The device-error prompt on the status line follows it to the new last
-// row; Try again there writes the byte.
+// row; Try again there fails once more, and the second prompt follows two
+// changes in a row; Try again there writes the byte.
 TEST_F(ResizeTest, TheDeviceErrorPromptIsDrawnAgainOnTheLastRow) {
   install_critical_handler();
   const std::string path = make_file("abcdef");
-  host_.failing_writes = 1;
+  host_.failing_writes = 2;
   host_.keys({key_f3, 'X', key_f3, key_esc, 'y'});
   host_.resize(132, 43);
+  host_.keys({key_enter});
+  resize_through({{200, 60}}, 80, 24);
   host_.keys({key_enter});
   run_loop(path, {});
   set_critical_handler(nullptr);
@@ -123,6 +196,10 @@
   ASSERT_TRUE(size_at(prompt, 132, 43));
   EXPECT_EQ(host_.row_at_read(prompt, 43).substr(0, 12), "Write fault:");
   EXPECT_EQ(host_.row_at_read(prompt, 42).substr(0, 11), "╚ F1-Help");
+  const size_t second = prompt + 1;
+  ASSERT_TRUE(size_at(second, 80, 24));
+  EXPECT_EQ(host_.row_at_read(second, 24).substr(0, 12), "Write fault:");
+  EXPECT_EQ(host_.row_at_read(second, 23).substr(0, 11), "╚ F1-Help");
   EXPECT_EQ(read_file(path), "Xbcdef");
 }
 
@@ -173,5 +250,18 @@
   EXPECT_EQ(host_.opens.back(), dir_ + "/two.bin");
 }
 
+// The title screen through two changes in a row: its first key is read on
+// the screen of the last size.
+TEST_F(ResizeTest, TheTitleIsDrawnAtTheLastOfSeveralSizes) {
+  terminal(200, 60);
+  resize_through({{132, 43}}, 80, 24);
+  host_.keys({key_esc});
+  EXPECT_EQ(run_program({"morva"}, {}), 0);
+  ASSERT_TRUE(size_at(0, 80, 24));
+  EXPECT_TRUE(shows(0, 19, "Press any key to open a file, or Esc to leave"));
+  EXPECT_EQ(host_.row_at_read(0, 24).substr(0, 9), "╚══");
+  EXPECT_EQ(host_.keys_left(), 0u);
+}
+
 }  // namespace
 }  // namespace morva
